Let an "orvo:" URL carry options after a question mark, as in `orvo://h:1/?socketTimeout=30&maxRecords=50`. Today such text either spoils the port or is silently ignored, so the read time-out and the view settings can only be given in code, and an application that is configured by its URL alone cannot change them. The time-out should apply when a session connects, and the view settings to the views that `createView` makes. A value given in code must win over the URL. Unknown options stay ignored, and a design-time session does not check the URL's time-out.

The URL is the one piece of configuration that every connecting caller passes, and at present it carries only a host and a port. The constructor takes its time-out from `socketTimeoutMs(info)`, so the text of the URL has no influence on it. The view settings have the same limit, because `createView` builds `ViewProperties` from `requestProps` alone. The customers example constructs its session as `Session(url, false)`, and the fetch benchmark calls `createView(kQuery)`, so neither of them has a place for a setting unless its code changes.

What happens to a question mark now depends on where it stands. The loop in `parseUrl` treats only ':' and '/' as separators and appends any other character to the current token. For `orvo://h:1?socketTimeout=30` the first token is `h` and the second grows to `1?socketTimeout=30`, which is probably refused later when the port is parsed as an integer. For `orvo://h:1/?socketTimeout=30` the slash completes the second token and the loop stops. The address is then right, but the option is dropped without a word, which is worse for the user than an error.

I want both spellings to give the address `h` and `1`. The smallest change that does this is to stop the loop at the question mark. In the first spelling the token collected at that moment is `1`, exactly as if the URL ended there. In the second spelling the loop has already stopped at the slash, so nothing changes for the address. Stopping inside the loop is also better than cutting the text before it, because the `rest.size() <= 1` check then sees the same text as today. A URL such as `orvo:?` still passes that check, as it does now, and is left to the token count.

Reading the options is a separate job from reading the address, so I give it its own function, which returns a `Properties` set. It takes the text after the first question mark, splits it at '&', and splits each piece at its first '='. A name without '=' gets an empty value instead of being skipped. A bare `socketTimeout` therefore reaches the time-out check as empty text, which that check should refuse, since it wants whole seconds. Empty pieces, as in `?&a=1` or a lone trailing question mark, add nothing, and a repeated name keeps its last value.

Names that nothing reads are ignored. I considered refusing them, because that would catch misspelled options. However, a URL with arbitrary text behind the port connects today, since the loop never looks past the second token, and such a URL should go on working. The keys that take effect are the ones the time-out check and `ViewProperties` already look up, so I add no second list of valid names that would have to be kept in step with them.

Precedence needs a clear rule, and the natural one is that code wins. The merge starts from the URL's options and then stores every property the caller gave on top. With `maxRecords=50` in the URL, a call with an empty property set gets 50 and a call whose set holds `maxRecords` as 10 gets 10. Under the present line the first call gets the default of 200. The merge uses `stringPropertyNames()`, so it also carries over values that the caller's set only has through its own defaults. `Properties` can itself be built over a default set, but using that would mean copying the caller's values into a new set anyway, so a plain overlay is simpler.

In the constructor the merged set goes through the same `socketTimeoutMs` call as before. A wrong value in the URL is therefore refused in the same way and at the same moment as a wrong value in `info`, before `connect` runs. One consequence is that a URL with both a bad address and a bad time-out now reports the time-out first. I accept that, because either message leads the user to the same string.

Design time needs separate treatment. A design-time session records its URL and never calls `connect`, so today it accepts any text there. If I checked the URL's time-out in that case, a constructor that succeeds now could start to throw over a value that is never used. For that reason the design-time branch keeps passing `info` alone, and a bad time-out given in code is still refused there as it is today.

The view settings do apply at design time, because `createView` reads `ViewProperties` before it looks at `designTime_`. I do the merge at that single line, so every overload that ends in this function gets the same behaviour. `RelationView` passes a `Request` there as the property set with `registered` false, so those views are covered too. Whether a new `Request` already stores some of these keys itself still has to be checked; if it does, its stored values win over the URL under the rule above.

A non-numeric `maxRecords` in the URL makes `createView` throw, not the constructor. That matches what the same text in a request's properties does, and the failure still comes before the view is requested. I could validate the view settings on connecting, but the number parser's own exception would then come out of the constructor, where callers expect an `SQLException`. Parsing the URL again for each view costs a few short string operations, which is negligible next to a server call, and it saves keeping a second copy of the options in the session.

Nothing rewrites `url_`, so the options stay part of the text that the session holds. A question mark inside the host part, as in `orvo://h?x:1`, now ends the address after `h`. Such a URL has no port any more, whereas today the host is `h?x`, which hardly resolves to anything, so no working URL is lost.

A test should connect with both spellings, with and without the slash, and check that the address is found. It should pin that `maxRecords=50` in the URL reaches the server for a plain `createView(sql)`, that a request property of 10 beats it, and that 200 is sent when neither is present. An invalid `socketTimeout` in the URL should fail when connecting and be accepted at design time. An unknown option should change nothing, and the existing cases for malformed URLs should keep their messages.

@@ -6,6 +6,8 @@
  * and close() closes each multi-view that is still alive, then the server object and the wire.
  * Several members need the session to be held by a shared pointer, because self() hands out strong
  * references to it.
+ * The URL may end in options, as in "orvo://h:1/?socketTimeout=30&maxRecords=50". They stand in for
+ * connection properties and for the view properties of createView that the caller does not give.
  */
 #include "quenlora/zafoli/db/pro/Session.h"
 
@@ -36,6 +38,9 @@
 constexpr const char* kBadSyntax = "Invalid URL syntax.";
 constexpr const char* kBadSubname = "Invalid subname syntax.";
 constexpr const char* kNoDesignMetaData = "DatabaseMetaData is not available during DesignTime";
+// The first mark in a URL ends the address and starts the options, "name=value" each.
+constexpr char kOptionsMark = '?';
+constexpr char kOptionSeparator = '&';
 
 struct Address {
   std::string host;
@@ -54,10 +59,12 @@
   std::vector<std::string> tokens;
   std::string token;
   for (char c : rest) {
+    // The options are no part of the address, so the port in "orvo:h:1?a=b" is "1".
+    if (c == kOptionsMark) break;
     if (c == ':' || c == '/') {
       if (!token.empty()) tokens.push_back(std::move(token));
       token.clear();
-      // Only the first two non-empty tokens count.
+      // Only the first two non-empty tokens count; urlOptions reads the options after them.
       if (tokens.size() == 2) break;
     } else {
       token += c;
@@ -69,7 +76,40 @@
   return {tokens[0], tokens[1]};
 }
 
-// The view properties the server session's createView takes, read from a request's property set.
+// The options of a URL; an empty set when it has none. A name without '=' has an empty value, and
+// the last value of a repeated name counts. Names are not checked here: one that nothing reads has
+// no effect.
+plat::util::Properties urlOptions(const std::string& url) {
+  plat::util::Properties options;
+  const auto mark = url.find(kOptionsMark);
+  if (mark == std::string::npos) return options;
+  std::size_t begin = mark + 1;
+  while (begin < url.size()) {
+    // Without a further separator the option reaches to the end of the URL.
+    const std::size_t end = std::min(url.find(kOptionSeparator, begin), url.size());
+    const std::string option = url.substr(begin, end - begin);
+    const auto equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
+    if (!name.empty()) options.setProperty(name, value);
+    begin = end + 1;
+  }
+  return options;
+}
+
+// The given properties, completed by the URL's options for the names they do not hold. What the
+// caller gives in code wins over the URL.
+plat::util::Properties withUrlOptions(const std::string& url, const plat::util::Properties& given) {
+  plat::util::Properties merged = urlOptions(url);
+  // The names include those given only holds through its defaults.
+  for (const std::string& name : given.stringPropertyNames()) {
+    if (const auto value = given.getProperty(name)) merged.setProperty(name, *value);
+  }
+  return merged;
+}
+
+// The view properties the server session's createView takes, read from a request's property set
+// that withUrlOptions has completed.
 struct ViewProperties {
   // These defaults are the same codes as Request's UNIQUE_MODIFIED and REC_POS_NOPOS.
   int optConc = 1;
@@ -113,7 +153,10 @@
 // design-time paths work.
 Session::Session(std::string serverURL, bool designtime, const plat::util::Properties& info)
     : closed_(false), designTime_(designtime), url_(std::move(serverURL)), defaultConn_(makeRef<ConnectionInfo>("")) {
-  const int timeoutMs = net::ClientSession::socketTimeoutMs(info);
+  // An invalid time-out is refused here, before connecting, whether info or the URL gives it. A
+  // design-time session waits for no server, so its URL is only recorded and not checked.
+  const int timeoutMs = designTime_ ? net::ClientSession::socketTimeoutMs(info)
+                                    : net::ClientSession::socketTimeoutMs(withUrlOptions(url_, info));
   if (!designTime_) connect(timeoutMs);
 }
 
@@ -213,7 +256,9 @@
   if (!conn) throw plat::sql::SQLException(kNoConnection);
   // Taken before any server call, so a session not held by a shared pointer fails without traffic.
   auto owner = self();
-  const ViewProperties props(requestProps);
+  // A setting that neither the request nor the URL gives takes its default in ViewProperties, for
+  // example 200 for maxRecords.
+  const ViewProperties props(withUrlOptions(url_, requestProps));
   std::int32_t multiViewID = 0;
   ViewDescriptor root = ViewDescriptor::designTime();
   if (!designTime_) {
